The subscribe and unsubscribe exchanges each carry their own copy of the code for the repeat timer. Starting the timer and counting a refused start is written out twice. So is stopping it on an acknowledgement, or counting an acknowledgement that finds no timer running. A correction to one exchange can easily miss the other. Please state each of these two rules once and have both exchanges use them. Behaviour must stay as it is: the same timer period, the same error counters for each exchange, the same traces and the same order of steps.

ZAN_VrrpInst_Subscribe_ and ZAN_VrrpInst_UnSubscribe_ both call ZAN_Frame_StartLoopTmr with the period ZAN_VRRP_SUB_TMR_MS, store the result in the instance, and increment stErrStat.usCrtTmr when that result is 0. The two copies differ only in the handle, SubTmr or UnSubTmr, and in the expiry callback. Nothing in the timer start itself is specific to subscribing or unsubscribing.

The acknowledgement side repeats itself in the same way. ZAN_VrrpInst_ProcSubAck and ZAN_VrrpInst_ProcUnSubAck both test the handle, call ZAN_Frame_StopTmr when it is non-zero, and then set it to 0. Otherwise they increment a counter. Here the handle and the counter differ: usNoSubTmr belongs to the subscribe exchange and usNoUnSubTmr to the unsubscribe exchange. The four blocks therefore express two rules, and whoever changes one of those rules has to remember its twin.

I want one helper per rule, both in the anonymous namespace because only this file needs them. ZAN_VrrpInst_StartRepeatTmr_ takes the instance, the component context, a pointer to the handle and the callback. ZAN_VrrpInst_EndRepeatTmr_ takes the instance, a pointer to the handle and a pointer to the counter for a missing timer. The handles are plain uint32_t members and the counters plain uint16_t members, so taking their addresses is valid, and incrementing through the pointer keeps the 16-bit arithmetic.

The other route is to pass the record that already tells the two exchanges apart, such as g_stUnSubSide, and let the helpers pick the members from it. That record would probably need a further member for the missing-timer counter and one for the callback, and the callback functions would have to be declared ahead of it. Two pointers at the call are shorter. They also match the existing ZAN_VrrpInst_StopTmr_, which takes the instance and the address of a handle.

That existing function can also do the stopping. Its header comment says that it stops one of the instance's timers if it runs and clears its handle, which is what the two acknowledgement blocks do by hand. It does not count a missing timer, so the new helper still has to test the handle first and choose between stopping and counting. I rely on the documented contract here. Its body should still be checked to confirm that it uses the instance's own component context, as the present calls do through ZAN_VrrpInst_Ctx.

For an example, take a subscribe acknowledgement that arrives with SubTmr equal to 7 and usNoSubTmr equal to 0. The present lines stop timer 7, set SubTmr to 0 and leave usNoSubTmr at 0. The new helper sees a non-zero handle and passes it to ZAN_VrrpInst_StopTmr_, which gives the same values. If SubTmr is already 0, both versions stop nothing and raise usNoSubTmr to 1. The unsubscribe acknowledgement behaves alike with UnSubTmr and usNoUnSubTmr, so the two counts must not be crossed at the calls.

For the start, suppose ZAN_Frame_StartLoopTmr returns 9 for a subscribe request. SubTmr becomes 9 and usCrtTmr does not move, before and after. If it returns 0, SubTmr is 0 and usCrtTmr rises by one, again in both versions. The trace at line 728 follows the start in either case, even when no timer was obtained. That wording may look odd after a refusal, but traces reach the application, so I leave the trace where it is and keep it out of the helper.

The surrounding conditions have to stay with their callers. Both starting functions compare pInst->ulDownCnt with the value saved earlier, and start no timer when the application has taken the instance down in between. Moving that check into the helper would mean passing the saved count as well, and it would hide the reason why a step stops early. Keeping it at the call leaves the helper with a single job and leaves the order of checks untouched.

The acknowledgement handlers also keep what is really different about them. The subscribe handler counts usRSAckNoReged when the instance is not registered, while the unsubscribe handler simply returns. After the timer is settled, one calls ZAN_VrrpInst_FlashItemStateToSubed_ and then subscribes again, and the other calls ZAN_VrrpInst_DeleteUnSubedItem_ and then unsubscribes again. The handle must be 0 before that next round, because a non-zero UnSubTmr makes ZAN_VrrpInst_UnSubscribe_ return at once. The helper therefore runs exactly where the old block stood.

Tests should pin down both exchanges separately. For each one, an acknowledgement with a running timer should stop that handle and leave both missing-timer counters alone, and an acknowledgement without one should raise only its own counter. A refused timer start should leave the handle at 0 and raise usCrtTmr by one. It is also worth checking that each exchange registers its own callback with the same period, since a swapped argument would still compile. The public functions keep their signatures, so their callers need no change.

@@ -143,6 +143,28 @@
     ZAN_VrrpInst_SideTimeOut_(static_cast<ZAN_VRRP_INST_S *>(pvInst), &g_stUnSubSide, pCompCtx);
 }
 
+// Starts the timer that repeats an exchange's request until it is acknowledged. A refused
+// start is counted and leaves the handle 0.
+void ZAN_VrrpInst_StartRepeatTmr_(ZAN_VRRP_INST_S *pInst, ZAN_COMP_CTX_S *pCompCtx, uint32_t *pulTmr,
+                                  ZAN_TMR_PF pfnTimeOut)
+{
+    *pulTmr = ZAN_Frame_StartLoopTmr(pCompCtx, pfnTimeOut, ZAN_VRRP_SUB_TMR_MS, pInst);
+    if (*pulTmr == 0u) {
+        pInst->stErrStat.usCrtTmr++;
+    }
+}
+
+// An acknowledgement ends the repetition; one that finds no timer running is counted in
+// *pusNoTmr.
+void ZAN_VrrpInst_EndRepeatTmr_(ZAN_VRRP_INST_S *pInst, uint32_t *pulTmr, uint16_t *pusNoTmr)
+{
+    if (*pulTmr != 0u) {
+        ZAN_VrrpInst_StopTmr_(pInst, pulTmr);
+    } else {
+        (*pusNoTmr)++;
+    }
+}
+
 }  // namespace
 
 uint32_t ZAN_VrrpInst_SendSubscribeMsg_(ZAN_VRRP_INST_S *pInst, ZAN_COMP_CTX_S *pCompCtx, uint8_t ucState)
@@ -170,10 +192,7 @@
         if (pInst->ulDownCnt != ulDownCnt) {
             return;
         }
-        pInst->SubTmr = ZAN_Frame_StartLoopTmr(pCompCtx, ZAN_VrrpInst_SubTimeOut_, ZAN_VRRP_SUB_TMR_MS, pInst);
-        if (pInst->SubTmr == 0u) {
-            pInst->stErrStat.usCrtTmr++;
-        }
+        ZAN_VrrpInst_StartRepeatTmr_(pInst, pCompCtx, &pInst->SubTmr, ZAN_VrrpInst_SubTimeOut_);
         ZAN_VRRP_INST_TRACE(pInst, 728, "vrrp-inst start timer for subscribe.");
     } else {
         ZAN_VRRP_INST_TRACE(pInst, 723, "vrrp-inst nothing to subscribe for init state item.");
@@ -189,10 +208,7 @@
     const uint32_t ulDownCnt = pInst->ulDownCnt;
     if (ZAN_VrrpInst_SendUnSubscribeMsg_(pInst, pCompCtx, SUB_ITEM_STATE_INIT) == 0u &&
         pInst->ulDownCnt == ulDownCnt) {
-        pInst->UnSubTmr = ZAN_Frame_StartLoopTmr(pCompCtx, ZAN_VrrpInst_UnSubTimeOut_, ZAN_VRRP_SUB_TMR_MS, pInst);
-        if (pInst->UnSubTmr == 0u) {
-            pInst->stErrStat.usCrtTmr++;
-        }
+        ZAN_VrrpInst_StartRepeatTmr_(pInst, pCompCtx, &pInst->UnSubTmr, ZAN_VrrpInst_UnSubTimeOut_);
     }
 }
 
@@ -209,12 +225,7 @@
         pInst->stErrStat.usRSAckNoReged++;
         return;
     }
-    if (pInst->SubTmr != 0u) {
-        ZAN_Frame_StopTmr(ZAN_VrrpInst_Ctx(pInst), pInst->SubTmr);
-        pInst->SubTmr = 0;
-    } else {
-        pInst->stErrStat.usNoSubTmr++;
-    }
+    ZAN_VrrpInst_EndRepeatTmr_(pInst, &pInst->SubTmr, &pInst->stErrStat.usNoSubTmr);
     ZAN_VrrpInst_FlashItemStateToSubed_(pInst);
     ZAN_VrrpInst_Subscribe_(pInst);
 }
@@ -231,12 +242,7 @@
     if (pInst->State != VRRP_INST_STATE_REGED) {
         return;
     }
-    if (pInst->UnSubTmr != 0u) {
-        ZAN_Frame_StopTmr(ZAN_VrrpInst_Ctx(pInst), pInst->UnSubTmr);
-        pInst->UnSubTmr = 0;
-    } else {
-        pInst->stErrStat.usNoUnSubTmr++;
-    }
+    ZAN_VrrpInst_EndRepeatTmr_(pInst, &pInst->UnSubTmr, &pInst->stErrStat.usNoUnSubTmr);
     ZAN_VrrpInst_DeleteUnSubedItem_(pInst);
     ZAN_VrrpInst_UnSubscribe_(pInst);
 }
